The bytecode listing leaves its cross-references to the reader. A jump shows its target offset, but nothing at the target says which jumps arrive there. Source lines sit in a separate table, away from the instructions they describe. A child's listing does not say which child of which parent it is, or where the parent makes it.

Please add a build option, `QUOKKA_SHOWBC_XREFS`, that puts this information in place: the source line where it changes, the incoming jump offsets at each targeted instruction, and an origin line above each child. It should be off by default, with the normal listing unchanged.

The instruction loop in `qk_bytecode_print` walks from `prelude.opcodes` to the end of `fun_data` and hands each instruction to `qk_bytecode_print_insn`. Nothing is printed between two instructions. All knowledge of how they relate to each other, to the source and to the children has to be rebuilt by whoever reads the output.

Jumps are the clearest case. The jump branch prints " -> %d" with the target offset, so a reader can follow a jump forwards. Going the other way means scanning the whole body for a matching number. That backwards question is the one that matters when I look at an instruction and ask under which conditions control gets there.

Source lines have the same problem in another form. The listing format documented in the header has a `lines:` row of offset and line pairs ahead of the instructions. To find the line of one instruction, the reader has to look its offset up in that row by hand.

Children are the third case. The loop at the end prints an empty line and then calls `qk_bytecode_print` on `rc->children[i]`, without saying which `i` it is or whose child it is. Several lambdas or comprehensions in one function probably share a name, so the name at the top of a child's listing is not enough to match it to the instruction that makes it.

Changing the standard output outright is not attractive. The compile tests call `qk_bytecode_print`, and they may well compare its text. The signatures are declared in the header, so a run-time parameter would reach beyond this file. A build option in the `QUOKKA_` style of the configuration header fits better: `QUOKKA_SHOWBC_XREFS` defaults to 0 through an `#ifndef`, and a developer sets it to 1 on the compiler command line when the richer listing is wanted.

I test the option with an ordinary `if` instead of surrounding the code with `#if`. The helpers are then compiled and type-checked in every build, so they cannot rot unnoticed while the option is off. It also avoids warnings about unused static functions, and the compiler can drop the dead branches.

The target computation must exist only once. At present the jump branch decodes the offset as signed for every format except `QK_BC_FMT_JUMP`, and adds it to the position just after the operand. I move exactly that into `decode_jump_target`, which advances the caller's pointer in the same way. The branch still finds the extra byte of `QK_BC_FMT_JUMP_SIGNED_BYTE` at `*p` afterwards, and the printed target is the same number as before.

For the reverse direction, `insn_ref` classifies one instruction: it refers to a jump target, to a child index, or to nothing that is followed. `print_refs` walks the body and prints the offset of each instruction whose reference matches the one asked for. Jumps and child creation need the same walk, so one function serves both. It returns the number of matches, and its label appears only with the first match, so an instruction that no jump targets gets no empty `from:` row.

This walk runs once per instruction, so an annotated listing takes time quadratic in the number of instructions. I considered collecting the targets in a table first, but that needs an allocation sized by the body, in a function that so far only prints. For a developer tool with the option switched on explicitly, I prefer the repeated scan. With the option off, no scan takes place.

For source lines I call `qk_bc_get_source_line`, which the bytecode header provides for exactly this question, instead of interpreting the table entries again. The loop remembers the last line it printed, starting from 0. A `line:` row therefore appears before the first instruction, since line numbers start at 1, and afterwards only where the line differs from the previous instruction's.

Take a small loop in which `FOR_ITER` at offset 2 exits to offset 7 and `JUMP` at offset 5 goes back to offset 2. Today the two instructions show "-> 7" and "-> 2", and nothing marks offsets 2 and 7 themselves. With the option on, " from: 5" stands directly above the instruction at 2, and " from: 2" stands directly above the one at 7. The instructions' own text does not change.

For a child, suppose `outer` makes its second child at offset 14. Today that child's listing follows an empty line with no introduction. With the option on, " child: #1 of outer, made at 14" comes first. Two creating instructions give two offsets. A child that no instruction creates still gets its index and parent, without the "made at" part. The offsets are those of the parent's body, and the comment at the option says so, because the listing right below counts from its own first instruction.

Some edge cases follow from reusing the existing decoding. The opcodes that set up handlers take jump operands as well, so a handler's first instruction names its `SETUP_EXCEPT` or `SETUP_FINALLY` among the `from:` offsets, which is what a reader wants. An invalid opcode has the format `QK_BC_FMT_INVALID`, so `insn_ref` reports nothing for it, and its documented size of 1 keeps the scan moving. A target that is not the start of any instruction simply matches none.

A test should pin down two things. In the default build, the listing of a body with short, long and unwinding jumps must equal today's text, since the target computation moves into a function. In a build with the option set to 1, a function with a loop, two source lines and two lambdas should show `from:` at the loop head and at the exit, one `line:` row per change of line, and a `child:` row with the right index and offset above each lambda. That second case needs the file compiled with the option defined, which still has to be arranged in the test build.

@@ -3,6 +3,18 @@
 
 #include "py/bc.h"
 #include "py/obj.h"
+
+// Set to 1 to add cross-references to the listing, each on a row of its own:
+//    line: <source line>
+//        before the first instruction, and before each one whose line differs from the previous one's
+//    from: <offsets>
+//        before an instruction that jumps of the same body target: the offsets of those jumps
+//    child: #<index> of <parent's name>, made at <offsets>
+//        before the listing of a child: the offsets, in the parent, of the instructions making it
+// The other rows are the same with and without them.
+#ifndef QUOKKA_SHOWBC_XREFS
+#define QUOKKA_SHOWBC_XREFS (0)
+#endif
 
 // Indexed by an opcode's distance from QK_BC_BINARY_OP_MULTI, so the order must follow the opcode
 // numbering.
@@ -50,6 +62,13 @@
 // Indexed by the low two bits of a STORE_COMP operand; the fourth entry covers the value 3.
 static const char *const store_comp_kinds[4] = {"list", "dict", "set", "?"};
 
+// What an instruction refers to, as far as the cross-references follow it.
+enum showbc_ref_kind_t : uint8_t {
+    SHOWBC_REF_NONE,  // nothing that is followed
+    SHOWBC_REF_JUMP,  // an offset in the same body
+    SHOWBC_REF_CHILD, // the index of one of the raw code's children
+};
+
 static qstr table_qstr(const qk_module_constants_t *constants, uint32_t idx) {
     return constants->qstr_table[idx];
 }
@@ -77,6 +96,16 @@
     for (; printed < width; ++printed) {
         qk_print_str(print, " ");
     }
+}
+
+// Reads the jump operand at *ptr, advancing *ptr past it, and returns the target's offset from
+// `opcodes`.
+static int decode_jump_target(const uint8_t **ptr, qk_bc_format_t format, const uint8_t *opcodes) {
+    // Every jump format except QK_BC_FMT_JUMP is decoded as signed.
+    int offset = qk_bc_decode_jump(ptr, format != QK_BC_FMT_JUMP);
+    // The target is relative to the byte after the jump operand. An operand ending at offset 10
+    // with offset -4 gives 6.
+    return (int)(*ptr - opcodes) + offset;
 }
 
 const uint8_t *qk_bytecode_print_insn(const qk_print_t *print, const uint8_t *ip, const uint8_t *opcodes,
@@ -159,11 +188,9 @@
         case QK_BC_FMT_JUMP_SIGNED:
         case QK_BC_FMT_JUMP:
         case QK_BC_FMT_JUMP_SIGNED_BYTE: {
-            // Every jump format except QK_BC_FMT_JUMP is decoded as signed.
-            int offset = qk_bc_decode_jump(&p, info->format != QK_BC_FMT_JUMP);
-            // The target is relative to the byte after the jump operand. An operand ending at
-            // offset 10 with offset -4 prints "-> 6".
-            qk_printf(print, " -> %d", (int)(p - opcodes) + offset);
+            // After decoding the target, p points past the jump operand.
+            int target = decode_jump_target(&p, info->format, opcodes);
+            qk_printf(print, " -> %d", target);
             if (info->format == QK_BC_FMT_JUMP_SIGNED_BYTE) {
                 // The low seven bits print as a count, and a set top bit adds "iter".
                 qk_printf(print, " %u%s", (unsigned)(*p & 0x7f), (*p & 0x80) ? " iter" : "");
@@ -175,6 +202,61 @@
     }
     qk_print_str(print, "\n");
     return ip + size;
+}
+
+// The kind of reference made by the instruction at ip. *ref receives the target offset or the child
+// index, and is left alone for SHOWBC_REF_NONE.
+static showbc_ref_kind_t insn_ref(const uint8_t *ip, const uint8_t *opcodes, int *ref) {
+    const uint8_t *p = ip + 1;
+    qk_bc_format_t format = qk_bc_opcode_format(ip[0]);
+    switch (format) {
+        case QK_BC_FMT_CHILD:
+        case QK_BC_FMT_CHILD_BYTE:
+            *ref = (int)qk_decode_uint(&p);
+            return SHOWBC_REF_CHILD;
+        case QK_BC_FMT_JUMP_SIGNED:
+        case QK_BC_FMT_JUMP:
+        case QK_BC_FMT_JUMP_SIGNED_BYTE:
+            *ref = decode_jump_target(&p, format, opcodes);
+            return SHOWBC_REF_JUMP;
+        default:
+            return SHOWBC_REF_NONE;
+    }
+}
+
+// Prints the offset of every instruction in [opcodes, end) that makes the given reference, with
+// `label` in front of the first one. Returns their number; prints nothing when there are none.
+// Each call walks the whole body, which is good enough for a developer tool and needs no memory.
+static size_t print_refs(const qk_print_t *print, const char *label, const uint8_t *opcodes, const uint8_t *end,
+                         showbc_ref_kind_t kind, int ref) {
+    size_t n = 0;
+    for (const uint8_t *ip = opcodes; ip < end; ip += qk_bc_insn_size(ip)) {
+        int found = 0;
+        if (insn_ref(ip, opcodes, &found) != kind || found != ref) {
+            continue;
+        }
+        if (n == 0) {
+            qk_print_str(print, label);
+        }
+        qk_printf(print, " %u", (unsigned)(ip - opcodes));
+        ++n;
+    }
+    return n;
+}
+
+// Prints the rows that go before the instruction at ip. *line is the source line printed last, 0
+// before the first instruction.
+static void print_insn_xrefs(const qk_print_t *print, const uint8_t *ip, const uint8_t *end,
+                             const qk_bc_prelude_t *prelude, uint32_t *line) {
+    uint32_t offset = (uint32_t)(ip - prelude->opcodes);
+    uint32_t insn_line = qk_bc_get_source_line(prelude->line_info, prelude->line_info_top, offset);
+    if (insn_line != *line) {
+        qk_printf(print, " line: %u\n", (unsigned)insn_line);
+        *line = insn_line;
+    }
+    if (print_refs(print, " from:", prelude->opcodes, end, SHOWBC_REF_JUMP, (int)offset) > 0) {
+        qk_print_str(print, "\n");
+    }
 }
 
 void qk_bytecode_print(const qk_print_t *print, const qk_raw_code_t *rc, const qk_module_constants_t *constants) {
@@ -219,14 +301,25 @@
     qk_print_str(print, "\n");
 
     const uint8_t *end = rc->fun_data + rc->fun_data_len;
+    uint32_t xref_line = 0;
     // Each step advances by the instruction's own size until the end of fun_data.
     for (const uint8_t *ip = prelude.opcodes; ip < end;) {
+        if (QUOKKA_SHOWBC_XREFS) {
+            print_insn_xrefs(print, ip, end, &prelude, &xref_line);
+        }
         ip = qk_bytecode_print_insn(print, ip, prelude.opcodes, rc, constants);
     }
     // Children print after the parent's whole listing, recursively, all using the same module
     // constants.
     for (uint32_t i = 0; i < rc->n_children; ++i) {
         qk_print_str(print, "\n");
+        if (QUOKKA_SHOWBC_XREFS) {
+            // The offsets count in this body, not in the child's. A child that no instruction makes
+            // gets its index and parent only.
+            qk_printf(print, " child: #%u of %q", (unsigned)i, table_qstr(constants, prelude.name_idx));
+            print_refs(print, ", made at", prelude.opcodes, end, SHOWBC_REF_CHILD, (int)i);
+            qk_print_str(print, "\n");
+        }
         qk_bytecode_print(print, rc->children[i], constants);
     }
 }
